The tests for media assets and export sessions ask each file one question. The local media cases check the duration and nothing else. The presets test never compares the presets with the tracks, or makes a session from them. An asset that reports an invalid duration but still lists tracks, or gives no error, would pass. Please make the tests hold an asset's answers against each other, for files that open and for files that are refused. Also cover several callers waiting on one refused asset, and export sessions and audio files that must be refused. No existing check may be lost.

An AVURLAsset answers several questions: its duration, its tracks, whether it is live, and why it could not be opened. The header says the asset is opened only once, so all these answers describe the same opening. The tests mostly read one of them at a time. That leaves room for an asset whose answers contradict each other, and such an asset is worse than one that simply fails, because each caller believes the answer it happens to read.

The loop in DurationsOfLocalMedia shows the gap most clearly. It makes an asset, takes duration() from it and drops the asset in the same statement. For missing.mp4 the only expectation is that duration.isValid is false. If the asset recorded the invalid duration but left loadError() empty, or kept a track from a half-finished opening, this test would still be satisfied. The same holds the other way round for av.mp4, where a duration near 2.0 is enough even if tracks() is empty.

I therefore keep the asset in a local variable and ask it the remaining questions after the duration. For missing.mp4 the duration check stays as it is, and in addition loadError() must have a value, tracks() must be empty and isLive() must be false. For av.mp4 the duration must still be within 0.05 of 2.0, and now loadError() must be empty, tracks() must hold something and isLive() must again be false.

The same agreement matters in several tests, so I put it into two small helpers, expectOpened and expectRefused, instead of repeating the checks. Another option is to add more columns to each table of cases. I decide against that because the extra columns would always follow from whether the file opens, and a table that states one fact several times can itself become inconsistent. A third helper, holds, answers whether a list of tracks contains a given AVMediaType, since presets and audio reading both depend on that.

I leave two things out of expectOpened on purpose. It does not check the duration, because the presets test uses files such as mp3.flv whose duration none of these checks establishes. It does not check isLive() either, for the same caution. Both belong in DurationsOfLocalMedia, where each file that opens already has a known length. The expectations then rest on what the header promises and on what the existing checks already imply.

LoadsOnceOnALoadingThreadFromManyCallers starts overlapping loads on an asset that opens, but its failing load has a single caller. The failing path with several callers deserves its own test, because a load that fails is a natural place for one caller to get the error and the others to get something else. The new test starts four loads on nothing-here.mp4, and it requires a failed result for each of them on a thread other than the test's own. Afterwards it calls expectRefused on the same asset, so the synchronous answers have to match what the callbacks were told.

There is one trap in that test. The natural type for four yes-or-no outcomes is std::vector<bool>, but its elements are packed bits, so callbacks on different threads could write to the same memory location. That would be a data race in the test itself. A std::vector<int> gives each callback its own object, and a short comment explains the choice so that nobody simplifies it later.

The existing case with a temporary asset stays exactly as it is, because it checks something different: the callback must arrive although the test keeps no reference to the asset. I only put a call to expectOpened on the shared asset before it. That covers the order in which the synchronous questions come after asynchronous loads.

TracksAndRotation checks the stored width of 1920 and the rotation of 90 for rot90.mp4, but not the height. The comment already says the recording is shown 1080 wide, so with a quarter turn the stored height has to be 1080. Without that check, a bug that swapped only one of the two dimensions, or left the height at its default of 0, would go unnoticed. I add the height, the media type and fitsMPEG4, and I extend the comment to speak of both dimensions.

For vp8.webm, the present test only says that there are two tracks and that the first does not fit MPEG-4. The comment calls that track the VP8 one, so the codec name should be vp8 and its type video. The second track must be the sound, because the presets test expects the M4A preset for this file and the header ties that preset to an audio track. Pinning both types makes the link between these two tests explicit.

The presets test compares the whole vector of preset names, which I keep. What it lacks is the reason for those names. With vp8.webm the comparison yields the HighestQuality and M4A names, and nothing is asked of the tracks. With the new checks, not every track has fitsMPEG4, which must match the absence of passthrough, and an audio track exists, which must match the presence of M4A. For the garbage file the track list is empty, and std::all_of is true for an empty range, so the test has to require a non-empty list as well before it counts the tracks as fitting.

A preset that is offered should also be usable. For each name in the expected list the test now makes a session and checks its presetName(). It does not start an export, since writing files is a separate concern. I also considered requiring that every preset missing from the list gives no session, but the header does not promise that for passthrough on vp8.webm: it speaks of an asset with nothing the preset writes, which is not the same as a codec that does not fit. So I do not assert it.

The refusals that the header does promise get a test of their own. The silent colours.mp4 has nothing for M4A to write, an unknown preset name gives nothing even though the asset is fine, and a missing file gives nothing for any of the three presets. Sessions for these would otherwise only fail later, during the export.

The audio file test ends with colours.mp4 being refused at open. That check stays, and now the test also shows why it is meaningful: the asset itself opens and holds no audio track, so the refusal comes from the missing sound and not from a broken fixture. Next to it I add a missing file and a file of garbage bytes, which must fail at open as well. Everything stays within the tests, and the only new dependencies are standard headers, among them <algorithm>, which std::any_of and std::all_of need.

@@ -2,8 +2,11 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "TempFolder.h"
@@ -13,9 +16,30 @@
 
 namespace {
 
+using avfoundation::AVAssetTrack;
+using avfoundation::AVMediaType;
 using avfoundation::AVURLAsset;
 using avfoundation::CMTime;
 using vesk::testing::fixtureURL;
+
+bool holds(const std::vector<AVAssetTrack>& tracks, AVMediaType type) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [type](const AVAssetTrack& track) { return track.mediaType == type; });
+}
+
+// An asset is opened once, so its answers must agree: a file that opened has tracks and no error.
+void expectOpened(AVURLAsset& asset) {
+  auto error = asset.loadError();
+  EXPECT_FALSE(error.has_value()) << error->description;
+  EXPECT_FALSE(asset.tracks().empty());
+}
+
+// The opposite: an error, and nothing that looks like media beside it.
+void expectRefused(AVURLAsset& asset) {
+  EXPECT_TRUE(asset.loadError().has_value());
+  EXPECT_FALSE(asset.duration().isValid);
+  EXPECT_TRUE(asset.tracks().empty());
+}
 
 // A time is value / timescale, so 0.5 seconds at 600 is 300. Indefinite is valid but not numeric,
 // and its seconds are NaN, so code that does arithmetic has to ask isNumeric() and not just
@@ -40,7 +64,8 @@
 }
 
 // A synchronous duration() reports failure as an invalid time. Garbage bytes, a missing file, a
-// local playlist and an unsupported scheme all end the same way.
+// local playlist and an unsupported scheme all end the same way. The other answers of the asset
+// have to tell the same story as the duration.
 TEST(AVURLAsset, DurationsOfLocalMedia) {
   vesk::testing::TempFolder folder;
   std::string garbage = folder.write("garbage.mp4", std::string(4096, 'x'));
@@ -63,12 +88,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.absoluteString());
-    CMTime duration = AVURLAsset::make(c.url)->duration();
+    auto asset = AVURLAsset::make(c.url);
+    CMTime duration = asset->duration();
+    // Only a remote playlist can be live.
+    EXPECT_FALSE(asset->isLive());
     // NaN is unequal even to itself, so the marker for an invalid duration must be found with
     // isnan.
     if (std::isnan(c.seconds)) {
       EXPECT_FALSE(duration.isValid);
+      expectRefused(*asset);
     } else {
+      expectOpened(*asset);
       ASSERT_TRUE(duration.isNumeric());
       EXPECT_NEAR(duration.seconds(), c.seconds, c.tolerance);
     }
@@ -97,6 +127,8 @@
     EXPECT_NE(completions[i].thread(), std::this_thread::get_id());
     EXPECT_NEAR(seconds[i], 2.0, 0.05);
   }
+  // The blocking questions, asked after the loads, find the same open asset.
+  expectOpened(*asset);
   vesk::testing::Completion failed;
   bool wasError = false;
   // The asset is a temporary that the test does not keep, yet the callback must still arrive, here
@@ -109,22 +141,52 @@
   EXPECT_TRUE(wasError);
 }
 
-// Width is the stored one, before the rotation is applied: 1920 for a recording that is shown 1080
-// wide. The VP8 track does not fit MPEG-4, which decides the presets in the next test.
+// Four loads share one asset whose file is missing. Each caller must hear of the failure, and the
+// asset must still report it afterwards.
+TEST(AVURLAsset, RefusalReachesEveryCaller) {
+  auto asset = AVURLAsset::make(fixtureURL("nothing-here.mp4"));
+  std::vector<vesk::testing::Completion> completions(4);
+  // Not vector<bool>: its elements share memory, so the callbacks could not write them without a
+  // lock.
+  std::vector<int> refused(4);
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    asset->loadDuration([&, i](foundation::Result<CMTime> result) {
+      refused[i] = result.ok() ? 0 : 1;
+      completions[i].done();
+    });
+  }
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    ASSERT_TRUE(completions[i].waitFor());
+    EXPECT_NE(completions[i].thread(), std::this_thread::get_id());
+    EXPECT_EQ(refused[i], 1);
+  }
+  expectRefused(*asset);
+}
+
+// Width and height are the stored ones, before the rotation is applied: 1920 by 1080 for a
+// recording that is shown 1080 wide. The VP8 track does not fit MPEG-4, which decides the presets
+// in the next test.
 TEST(AVURLAsset, TracksAndRotation) {
   auto tracks = AVURLAsset::make(fixtureURL("rot90.mp4"))->tracks();
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].codec, "h264");
   EXPECT_EQ(tracks[0].width, 1920);
+  EXPECT_EQ(tracks[0].height, 1080);
   EXPECT_EQ(tracks[0].rotationDegrees, 90);
+  EXPECT_EQ(tracks[0].mediaType, AVMediaType::video);
+  EXPECT_TRUE(tracks[0].fitsMPEG4);
   auto webm = AVURLAsset::make(fixtureURL("vp8.webm"))->tracks();
   ASSERT_EQ(webm.size(), 2u);
   EXPECT_FALSE(webm[0].fitsMPEG4);
+  EXPECT_EQ(webm[0].codec, "vp8");
+  EXPECT_EQ(webm[0].mediaType, AVMediaType::video);
+  EXPECT_EQ(webm[1].mediaType, AVMediaType::audio);
 }
 
 // Passthrough is offered when the tracks can go into an MPEG-4 file unchanged, and M4A when there
 // is sound. So vp8.webm loses passthrough, the silent colours.mp4 loses M4A, and mp3.flv keeps all
-// three in spite of its container.
+// three in spite of its container. The tracks must bear these rules out, and every preset offered
+// must give a session.
 TEST(AVAssetExportSession, PresetsByWhatTheAssetHolds) {
   using avfoundation::AVAssetExportSession;
   using Presets = std::vector<std::string>;
@@ -145,8 +207,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.absoluteString());
+    auto asset = AVURLAsset::make(c.url);
     // The vectors are compared whole, so the order of the presets is fixed too.
-    EXPECT_EQ(AVAssetExportSession::exportPresets(AVURLAsset::make(c.url)), c.presets);
+    EXPECT_EQ(AVAssetExportSession::exportPresets(asset), c.presets);
+    if (c.presets.empty()) {
+      expectRefused(*asset);
+    } else {
+      expectOpened(*asset);
+    }
+    auto offered = [&c](const std::string& preset) {
+      return std::find(c.presets.begin(), c.presets.end(), preset) != c.presets.end();
+    };
+    auto tracks = asset->tracks();
+    // all_of is true for no tracks at all, which is not a reason to offer passthrough.
+    bool allFit = !tracks.empty() && std::all_of(tracks.begin(), tracks.end(),
+                                                 [](const AVAssetTrack& track) { return track.fitsMPEG4; });
+    EXPECT_EQ(allFit, offered(avfoundation::AVAssetExportPresetPassthrough));
+    EXPECT_EQ(holds(tracks, AVMediaType::audio), offered(avfoundation::AVAssetExportPresetAppleM4A));
+    for (const std::string& preset : c.presets) {
+      SCOPED_TRACE(preset);
+      auto session = AVAssetExportSession::make(asset, preset);
+      ASSERT_NE(session, nullptr);
+      EXPECT_EQ(session->presetName(), preset);
+    }
+  }
+}
+
+// No session comes back when there is nothing to write, the preset is unknown or the file is
+// missing, so the caller learns of it before any export starts.
+TEST(AVAssetExportSession, NoSessionForWhatCannotBeWritten) {
+  using avfoundation::AVAssetExportSession;
+  auto silent = AVURLAsset::make(fixtureURL("colours.mp4"));
+  EXPECT_EQ(AVAssetExportSession::make(silent, avfoundation::AVAssetExportPresetAppleM4A), nullptr);
+  EXPECT_EQ(AVAssetExportSession::make(silent, "NoSuchPreset"), nullptr);
+  auto missing = AVURLAsset::make(fixtureURL("nothing-here.mp4"));
+  for (const char* preset : {avfoundation::AVAssetExportPresetPassthrough,
+                             avfoundation::AVAssetExportPresetHighestQuality,
+                             avfoundation::AVAssetExportPresetAppleM4A}) {
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(AVAssetExportSession::make(missing, preset), nullptr);
   }
 }
 
@@ -168,8 +267,17 @@
   }
   EXPECT_NEAR(frames / 16000.0, 3.0, 0.1);
   EXPECT_GT(peak, 1000);  // the tone, not silence
-  // A file without sound is refused at open, not at the first read.
+  // A file without sound is refused at open, not at the first read. Its asset opens, so the missing
+  // audio track is the reason.
+  auto silent = AVURLAsset::make(fixtureURL("colours.mp4"));
+  expectOpened(*silent);
+  EXPECT_FALSE(holds(silent->tracks(), AVMediaType::audio));
   EXPECT_FALSE(avfoundation::AVAudioFile::open(fixtureURL("colours.mp4"), 16000, 1).ok());
+  // So are a missing file and one that is no media.
+  EXPECT_FALSE(avfoundation::AVAudioFile::open(fixtureURL("nothing-here.mp4"), 16000, 1).ok());
+  vesk::testing::TempFolder folder;
+  std::string garbage = folder.write("garbage.mp4", std::string(4096, 'x'));
+  EXPECT_FALSE(avfoundation::AVAudioFile::open(foundation::URL::fileURL(garbage), 16000, 1).ok());
 }
 
 }  // namespace
